The tests for the shape model page rules leave several boundaries open. For a registration, they do not check that no update follows a cancel. They do not cover a limit of zero, a cancel at the very first update, or a limit that is raised during the run or drops below the steps already done. Selections left over on an emptied list, sub-structure ranges that start at or fill the object table, and models with more than 10 modes are untested too. Please cover these cases and keep what is checked today, so that a regression at a boundary is caught.

The registration test does three jobs in one body: a full run of ten iterations, a run cancelled at the fourth update, and a run whose limit drops from 10 to 4 inside the second step. The first job looks at texts and counts, and it is sound. The other two compare few values, and those values leave room for a loop that behaves wrongly where a run ends.

In the cancelled run, the progress lambda returns `++updates <= 3`, so the fourth update is refused. The test then expects a return value of 3 and `steps` equal to 3. `updates` is never compared with anything, so a loop that asked again after the refusal, without stepping, could still pass. In the run with the lowered limit, only the return value 4 is compared. How many steps really ran, and in what order the callbacks came, is not checked there.

The header promises more than that: steps run while `i` stays below `iterations()`, which is read before every step, `progress` is told first, and a false answer stops the run. Several consequences have no case yet. A limit of 0 should call neither the update nor the step. A cancel at the first update should return 0. A limit raised during the run should extend it, and a limit lowered below the steps already run should end it without changing the count of those steps.

I could add a few more lambdas with counters for each situation, as the present lines do. Each run would then need its own counters and resets, and counters say nothing about order. A single record of the calls answers all the questions at once, so I want a small struct, `scripted_page`, that owns the three callbacks and writes down each update and each step. The cases then fit in a table, which is how the neighbouring tests for selection and sub-structures are already written.

The record is a string that starts as "begin", gains " u" and the index for each update, and gains " s" for each step. Starting from a word means that a run without calls has a visible expected value rather than an empty one. The script takes four numbers: the limit, how many updates are accepted before the user cancels, the step that moves the limit, and the value it moves to. Steps are counted from 1 there, so 0 means that the limit stays put.

The cancelled run shows the gain. Today, with a limit of 10 and three accepted updates, the checks see 3 and 3. With the record, the same input must return 3 and give "begin u0 s u1 s u2 s u3". The trailing "u3" is the refused update, and nothing may follow it, neither a step nor another question to the user. If the loop asked once more, another entry would appear and the comparison would fail.

The limit gives a second example. The present case lowers it to 4 when two steps are done, so the limit is never below the number of steps run. A loop that returned the smaller of its index and the current limit would still give 4 there. Lowered to 1 inside the third step, the correct answer is 3, because three steps have been run, whereas such a loop would give 1. In the other direction, a limit of 2 that is raised to 4 inside the second step must lead to four steps. A loop that only ever let the limit shrink would stop at two.

I deliberately leave two things out of the record. One is the number of times the limit is read: the header says that it is read before every step, but an implementation may read it once for the condition and again for the progress call, and both are correct. The other is the second argument of the update after the limit has moved, because the header does not say in so many words which reading it carries. The full run with a fixed limit still checks both numbers through `iteration_text`.

The two old runs move into the table with the same inputs, and their expectations become stricter, so no check is lost. The old test then covers only the counting from zero, so its name and the comment above it have to stop speaking of cancelling. The comment at the top of the file also says that lambdas which count calls stand in for the real work, and it should mention the scripted page as well. I include `<string>` for the record, and `<vector>` because the file uses `std::vector` directly.

The selection table has the same kind of hole. Its only empty list comes with a selection of 0. A function that returned 0 for any selection past the end, before considering whether the list is empty, should be caught by a selection of 3 with a count of 0, where the header calls for -1. A selection of -1 on an empty list belongs beside it. A list with one entry is the smallest one that is not empty, so 0 must stay 0 there and 1 must fall back to 0.

For sub-structures, every present case has a count of 3 or less. The rule is that the first object plus the count may reach 200 but not pass it. So 0 with 200 fits, while 0 with 201 and 1 with 200 do not. Object 200 goes with the fitted shape model, so starting there with a count of 1 must be refused. I add no negative starts, because neither the header nor the present cases settle what they should give.

The flexibility slider is checked with 7 modes only, which is below the other type's maximum of 10. A version that capped type 0 at 10 would pass unnoticed. With 25 modes, type 0 must give 25 and type 1 must still give 10. All of these expectations follow from the header's description and the existing checks, so they should hold for the program as it stands, and none of them needs a change outside the tests.

@@ -1,14 +1,37 @@
 /*
  * Checks the rules behind shape model fitting: slider limits, load messages, the registration
  * loop, list selection and overwrite questions. The loop is driven through three callbacks, for
- * the limit, the progress update and the step, so lambdas that count calls can stand in for the
- * real work.
+ * the limit, the progress update and the step, so lambdas or a scripted page that writes down its
+ * calls can stand in for the real work.
  */
 #include "app/logic/ssm_page_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Plays the page during a registration: `accepted` updates pass before the user cancels, and step
+// number `moving_step`, counted from 1, sets the limit to `moved_to` (0 for no such step). Every
+// update adds " u" and its index to `calls`, every step " s".
+struct scripted_page {
+  int limit, accepted, moving_step, moved_to;
+  int steps = 0;
+  std::string calls = "begin";
+
+  int run() {
+    return run_registration([this] { return limit; },
+                            [this](int i, int) {
+                              calls += " u" + std::to_string(i);
+                              return accepted-- > 0;
+                            },
+                            [this] {
+                              calls += " s";
+                              if (++steps == moving_step) limit = moved_to;
+                            });
+  }
+};
 
 // The radius is 5 * hint / flexibility, so 4 with a hint of 2 gives 2.5. Flexibility 0 would
 // divide by zero and must give a radius of 0 instead.
@@ -29,6 +52,9 @@
   EXPECT_EQ(ssm.maximum, 7);
   EXPECT_EQ(lad.label, "Nonrigid flexibility:");
   EXPECT_EQ(lad.maximum, 10);
+  // More than 10 modes: type 0 is not cut down to 10, and type 1 does not grow.
+  EXPECT_EQ(flexibility_for(0, 25).maximum, 25);
+  EXPECT_EQ(flexibility_for(1, 25).maximum, 10);
 }
 
 // Only the last extension is cut, and dots in a folder name do not count. Any load result but 0
@@ -51,8 +77,8 @@
 }
 
 // The update runs before its step with a zero-based index, so a full run never shows "Iteration 10
-// of 10", and a refused update leaves that step undone.
-TEST(ssm_page_rules, a_registration_counts_from_zero_and_a_cancel_keeps_the_steps_run) {
+// of 10".
+TEST(ssm_page_rules, a_registration_counts_from_zero) {
   std::vector<wxString> texts;
   int steps = 0;
   const int run = run_registration([] { return 10; },
@@ -66,23 +92,32 @@
   ASSERT_EQ(texts.size(), 10u);
   EXPECT_EQ(texts.front(), "Iteration 0 of 10");
   EXPECT_EQ(texts.back(), "Iteration 9 of 10");
+}
 
-  // The user cancels at the fourth update: three steps stay run.
-  steps = 0;
-  int updates = 0;
-  EXPECT_EQ(run_registration([] { return 10; }, [&](int, int) { return ++updates <= 3; }, [&] { ++steps; }), 3);
-  EXPECT_EQ(steps, 3);
-
-  // The count is read again before every step: lowered during the run, it ends it there.
-  int limit = 10;
-  steps = 0;
-  EXPECT_EQ(run_registration([&] { return limit; }, [](int, int) { return true; },
-                             [&] {
-                               // Lowered to 4 inside the second step, the limit still allows the
-                               // third and fourth.
-                               if (++steps == 2) limit = 4;
-                             }),
-            4);
+// A refused update leaves its step undone and is the last call. The limit is read again before
+// every step, so moving it during the run shortens or extends the run.
+TEST(ssm_page_rules, a_registration_ends_at_a_cancel_or_at_the_current_limit) {
+  const struct {
+    int limit, accepted, moving_step, moved_to, run;
+    const char *calls;
+  } cases[] = {
+      {3, 99, 0, 0, 3, "begin u0 s u1 s u2 s"},
+      {0, 99, 0, 0, 0, "begin"},
+      // Cancelled at the first and at the fourth update.
+      {10, 0, 0, 0, 0, "begin u0"},
+      {10, 3, 0, 0, 3, "begin u0 s u1 s u2 s u3"},
+      // Lowered to 4 inside the second step, the limit still allows the third and fourth.
+      {10, 99, 2, 4, 4, "begin u0 s u1 s u2 s u3 s"},
+      // Lowered below the steps already run, which still count.
+      {10, 99, 3, 1, 3, "begin u0 s u1 s u2 s"},
+      // Raised inside what would have been the last step.
+      {2, 99, 2, 4, 4, "begin u0 s u1 s u2 s u3 s"},
+  };
+  for (const auto &c : cases) {
+    scripted_page page{c.limit, c.accepted, c.moving_step, c.moved_to};
+    EXPECT_EQ(page.run(), c.run) << c.calls;
+    EXPECT_EQ(page.calls, c.calls);
+  }
 }
 
 // A selection outside 0 to count - 1 falls back to the first entry, or to -1 when the list is
@@ -90,7 +125,8 @@
 TEST(ssm_page_rules, a_refilled_list_keeps_its_selection_while_valid) {
   const struct {
     int selected, count, kept;
-  } cases[] = {{3, 5, 3}, {4, 5, 4}, {5, 5, 0}, {7, 2, 0}, {-1, 4, 0}, {0, 0, -1}};
+  } cases[] = {{3, 5, 3}, {4, 5, 4}, {5, 5, 0}, {7, 2, 0}, {-1, 4, 0}, {0, 0, -1},
+               {0, 1, 0}, {1, 1, 0}, {3, 0, -1}, {-1, 0, -1}};
   for (const auto &c : cases)
     EXPECT_EQ(kept_selection(c.selected, c.count), c.kept) << c.selected << " of " << c.count;
 }
@@ -101,7 +137,8 @@
   const struct {
     int first, count;
     bool fits;
-  } cases[] = {{0, 3, true}, {197, 3, true}, {198, 3, false}, {199, 1, true}, {199, 2, false}, {198, 0, true}};
+  } cases[] = {{0, 3, true}, {197, 3, true}, {198, 3, false}, {199, 1, true}, {199, 2, false}, {198, 0, true},
+               {0, 200, true}, {0, 201, false}, {1, 200, false}, {200, 1, false}};
   for (const auto &c : cases)
     EXPECT_EQ(substructures_fit(c.first, c.count), c.fits) << c.first << " + " << c.count;
 }
